The SQL scanner breaks numeric and blob literals into pieces, and some pieces look like names. In `1.e5` the `e5` comes out as a word, and in `x'0f'` the `x` does, so code that looks for a column called `e5` or `x` can hit the inside of a literal. Scan a decimal number with its fraction and exponent as one Word token, and a blob literal, prefix included, as one String token ending at the first closing quote. `TokenName` should give a blob as written. Hexadecimal and plain integers should scan as they do today.

The scanner's word branch starts at any byte that `IsWordByte` accepts and runs while that stays true. `IsWordByte` accepts alphanumerics, `_`, `$` and bytes from 0x80 up, so a decimal point or an exponent sign ends the run. A plain integer such as `10` is therefore one Word, but a number with a fraction or a signed exponent is not. Blob literals have a similar problem: the `x` prefix is a word byte and the quote after it is not, so the prefix becomes a Word by itself.

This matters because a Word is what a consumer compares with identifiers. The migrator does this already: it checks for a Word whose `TokenName` equals `INDEX` under `EqualFold`. Any similar search for a column name would probably accept the stray `x` of a blob or the `e5` of a number. A caller that replaces such a token in place would then damage a default value or a partial index condition.

Take `1.e5`, which SQLite reads as one number. Today the word run stops at the dot, so the text yields the Word `1` at offsets 0 to 1, a token for the dot, and the Word `e5` at offsets 2 to 4. With the new branch it is one Word covering offsets 0 to 4. Likewise `1.5e-3` is five tokens today, because both the dot and the minus sign interrupt the run, and it becomes one Word that ends at offset 6.

For `x'0f'`, the present code gives the Word `x` at offsets 0 to 1 and then a String at offsets 1 to 5, whose `TokenName` is `0f`. Afterwards there is one String from 0 to 5, and its `TokenName` is `x'0f'`. Neither the prefix nor the digits can then be mistaken for a name by a caller that compares `TokenName` results with ordinary identifiers.

I could leave the tokens alone and let callers check the neighbours of each Word, but every caller would then need to know how literals are written. That knowledge belongs in the scanner, which already owns quoting. Widening `IsWordByte` to accept a dot is no better, because it would join `main.t` into one token. I also want no new token kind, since other code may depend on the existing set. An integer is a Word already, so a number with a fraction fits there, and a quoted blob fits String.

The number scan needs care around the exponent. An `e` belongs to the exponent only if a digit follows it, possibly after one sign. Without that check, `1e-x` would swallow the minus sign, whereas it should remain `1e`, the sign and `x`. Hexadecimal needs an exception, because in `0x1e+5` the `e` is a digit and the plus sign is an operator. For a `0x` prefix I skip the fraction and exponent steps and keep only the word run, so hexadecimal integers scan exactly as before.

After the numeric part I still consume any remaining word bytes. That keeps malformed text such as `12abc` in one Word, as it is now, instead of creating a new split in the middle. Underscores count among the digits, so `1_000.5` also stays whole. A number may start with its dot, so the branch accepts a dot when a digit follows it. The dot in `main.t` does not qualify, because a letter comes after it.

For blobs, the prefix must be immediately followed by the quote; `x '0f'` with a blank in between is still a word and a string. The test applies only at the start of a token, so the last letter of `max` never opens a blob. I reuse `QuotedEnd` from the quote onwards with `doubles` false, because a blob holds hexadecimal digits and has no escaped quote. An unclosed blob runs to the end of the text, like the other quoted tokens. The comment on `QuotedEnd` names brackets as the one exception to doubling, so it has to mention blobs too.

`TokenName` must change along with the scanner. It strips the first and last characters of any String token, which for a blob would remove the `x` and leave a leading quote, giving `'0f`. Returning the text as written when a String does not start with a quote avoids that. Ordinary strings begin with a quote, so they never meet this condition and still lose their quotes as before.

A test should pin the offsets, kind and name for `1.5e-3`, `1.e5`, `.5`, `x'0f'` and the empty blob `X''`. It should also check the boundaries: `0x1e+5` stays three tokens, `1e-x` stays three tokens, and `main.t` keeps its separate dot. One table definition with a default of `1.5` and another of `x'00'` would be worth adding, to confirm that the spans of the definitions do not move. I expect that they do not, since a literal's first and last bytes are covered either way.

@@ -1,7 +1,8 @@
 /*
  * Scans SQL text into tokens and uses them to find the top-level definitions of a CREATE TABLE
  * statement. Scanning comes first so that parentheses and commas inside strings, quoted names or
- * comments are never taken for structure. Tokens and parts hold offsets rather than text, so they
+ * comments are never taken for structure. A number or a blob literal is scanned as one token, so
+ * that no piece of it passes for a name. Tokens and parts hold offsets rather than text, so they
  * mean something only together with the string they were made from.
  */
 #include "store/sql_tokens.hpp"
@@ -20,8 +21,8 @@
 bool IsWordByte(unsigned char c) { return std::isalnum(c) || c == '_' || c == '$' || c >= 0x80; }
 
 // The end of the quoted token opening at `at` with `open`, closed by
-// `close`; the closing character written twice stands for itself (except in
-// brackets). An unclosed one runs to the end.
+// `close`; with `doubles`, the closing character written twice stands for
+// itself (not so in brackets and blobs). An unclosed one runs to the end.
 std::size_t QuotedEnd(std::string_view sql, std::size_t at, char close, bool doubles) {
   for (std::size_t i = at + 1; i < sql.size(); ++i) {
     if (sql[i] != close) continue;
@@ -34,6 +35,41 @@
     return i + 1;
   }
   return sql.size();
+}
+
+bool IsDigitAt(std::string_view sql, std::size_t at) {
+  return at < sql.size() && std::isdigit(static_cast<unsigned char>(sql[at]));
+}
+
+// True when a blob literal such as x'0f' opens at `at`. The quote must follow the prefix directly:
+// in "x '0f'" the x is a word of its own.
+bool IsBlobAt(std::string_view sql, std::size_t at) {
+  return at + 1 < sql.size() && (sql[at] == 'x' || sql[at] == 'X') && sql[at + 1] == '\'';
+}
+
+// The end of the number opening at `at` with a digit, or with a point that a digit follows. Word
+// bytes directly after the number stay with it, so that "12abc" is one token.
+std::size_t NumberEnd(std::string_view sql, std::size_t at) {
+  auto skip_digits = [&](std::size_t i) {
+    while (IsDigitAt(sql, i) || (i < sql.size() && sql[i] == '_')) ++i;
+    return i;
+  };
+  auto end = at;
+  // In 0x1e+5 the e is a digit and the sign an operator, so a hexadecimal number is only a run of
+  // word bytes.
+  const bool hex = sql[at] == '0' && at + 1 < sql.size() && (sql[at + 1] == 'x' || sql[at + 1] == 'X');
+  if (!hex) {
+    end = skip_digits(end);
+    if (end < sql.size() && sql[end] == '.') end = skip_digits(end + 1);
+    if (end < sql.size() && (sql[end] == 'e' || sql[end] == 'E')) {
+      auto exponent = end + 1;
+      if (exponent < sql.size() && (sql[exponent] == '+' || sql[exponent] == '-')) ++exponent;
+      // Without a digit there is no exponent: "1e-x" is 1e, a minus sign and x.
+      if (IsDigitAt(sql, exponent)) end = exponent;
+    }
+  }
+  while (end < sql.size() && IsWordByte(static_cast<unsigned char>(sql[end]))) ++end;
+  return end;
 }
 
 }  // namespace
@@ -55,6 +91,14 @@
       const auto end = QuotedEnd(sql, i, close, c != '[');
       tokens.push_back({c == '\'' ? SqlToken::Kind::String : SqlToken::Kind::Quoted, i, end});
       i = end;
+    } else if (IsBlobAt(sql, i)) {
+      const auto end = QuotedEnd(sql, i + 1, '\'', false);
+      tokens.push_back({SqlToken::Kind::String, i, end});
+      i = end;
+    } else if (std::isdigit(c) || (c == '.' && IsDigitAt(sql, i + 1))) {
+      const auto end = NumberEnd(sql, i);
+      tokens.push_back({SqlToken::Kind::Word, i, end});
+      i = end;
     } else if (IsWordByte(c)) {
       auto end = i;
       while (end < sql.size() && IsWordByte(static_cast<unsigned char>(sql[end]))) ++end;
@@ -72,6 +116,8 @@
   const std::string_view text = sql.substr(token.begin, token.end - token.begin);
   if (token.kind != SqlToken::Kind::Quoted && token.kind != SqlToken::Kind::String) return std::string(text);
   if (text.size() < 2) return "";
+  // A blob literal opens with its x rather than a quote; it stands for bytes, not for a name.
+  if (token.kind == SqlToken::Kind::String && text.front() != '\'') return std::string(text);
   const std::string_view inner = text.substr(1, text.size() - 2);
   if (text.front() == '[') return std::string(inner);
   std::string name;
